StringKeyManger::Instance() should work for the folder that holds the resource folder. When the resource root is written with a trailing separator, or ends in "." or "..", it takes a different folder, so the string-key files are looked for and written in the wrong place. The data folder should be right for these spellings too, and for a relative root that can't be made absolute. Ordinary roots keep their present data folder.

Instance() makes the resource root absolute and hands its parent_path() to the constructor as the data folder. That is only correct when the last component of the path is the resource folder's own name. parent_path() works on the text: it drops whatever follows the last separator, and std::filesystem::absolute is not required to tidy the path first. With the root "/game/Resources/" the part after the last separator is empty, so the result is "/game/Resources", which is the resource folder itself. With "/game/bin/.." the result is "/game/bin", although the resource folder is "/game" and its holder is "/".

The fallback has a related gap. If absolute fails, the root is used as it stands, and a relative "Resources" then gives an empty data folder. The file paths are probably built by appending text that starts with a slash, so an empty folder would point them at the top of the file system. SettingStringsKey reads its settings through Instance().SettingKey(), so a wrong data folder makes the build settings look missing even when the file is in its proper place.

I want a small helper, FolderHolding, that answers the question Instance() is really asking. It first strips trailing empty and "." components, since they name the same folder. If the path then ends in "..", or nothing is left of it, appending ".." is the correct step up. Otherwise parent_path() is right, with "." standing for an empty result. I considered lexically_normal(), but it rewrites the whole path and resolves ".." by text, which goes wrong when the component before it is a symbolic link. weakly_canonical() would follow a linked resource folder to its target and so move the data folder for setups that work today. Touching only the end of the path avoids both problems.

For "/game/Resources/" the loop leaves "/game/Resources", and the result becomes "/game" instead of "/game/Resources". For "/game/bin/.." the result becomes "/game/bin/../..", which the system resolves to "/". The plain "/game/Resources" gives "/game" under both versions. The root directory "/" has no relative part, so the loop stops at once and the result is still "/". The relative fallbacks "Resources" and "." give "." and "..", where both give an empty path now. The comment in Instance() that explains absolute through the empty parent_path has to change, because the helper now covers that case; absolute is still worth having, so that the data folder does not move with the working directory.

One consequence is that files already written below the wrong folder are no longer looked for there, which I accept because that location contradicts what the data folder is meant to be. The manager is a function-local static, so a test has to set the resource root before the first Instance() call, most simply in a process of its own. It should compare DataDirectory() for a root with a trailing separator and for the same root without one, and also check a root that ends in "..".

@@ -94,16 +94,30 @@
 
 std::string MissingLine(const std::string& file) { return file + StringKeyManger::kMissingFileMessage; }
 
+// The folder that holds `folder`. parent_path only drops the text after the last separator, so it
+// answers "/game/Resources" for "/game/Resources/" and "/game/bin" for "/game/bin/..". Only the end
+// of the path is looked at: the rest stays as written, symbolic links included.
+std::filesystem::path FolderHolding(std::filesystem::path folder) {
+  // A trailing separator (an empty file name) or "." names the same folder as the path before it.
+  while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == "."))
+    folder = folder.parent_path();
+  // Nothing left is the working directory. From there, and from a path ending in "..", the way up is
+  // one more "..".
+  if (folder.empty() || folder.filename() == "..") return folder / "..";
+  const std::filesystem::path parent = folder.parent_path();
+  // A bare relative name lies in the working directory.
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 }  // namespace
 
 StringKeyManger& StringKeyManger::Instance() {
-  // Built once, on the first call. The root is made absolute first because a relative "Resources"
-  // has an empty parent_path, while "/game/Resources" gives "/game"; if that fails, the root is
-  // used as it stands.
+  // Built once, on the first call. The root is made absolute first so that the data folder doesn't
+  // move with the working directory; if that fails, the root is used as it stands.
   static StringKeyManger manager = [] {
     std::error_code error;
     const std::filesystem::path root = std::filesystem::absolute(engine::ResourceRoot(), error);
-    return StringKeyManger((error ? engine::ResourceRoot() : root).parent_path());
+    return StringKeyManger(FolderHolding(error ? engine::ResourceRoot() : root));
   }();
   return manager;
 }
